SimBusBackend repeats its rules for kept device connections. A scan tests whether a connection is still good in two loops, so a device that closes between the two tests is dropped without being greeted again in that scan. The open path restates the test inside nested conditions, and the code that closes a kept descriptor is copied in several places. Please simplify this so that a scan judges each kept connection once and greets again any present device whose connection it drops. Apart from that, the device list, its order, the open errors and the handover of connections must stay as they are.

The table m_greeted holds one entry per greeted device: a descriptor, the identity of the socket file and the hello. A descriptor of -1 means that the connection has been handed out. Both devices() and open() must decide whether such an entry can still be trusted, and today that decision is written out three times, in slightly different shapes. That makes the rule hard to check and easy to change in one place only.

In devices(), the loop over names looks up the path in m_greeted and skips the socket if the identity matches and the descriptor is either negative or passes stillQuiet. Further down, a second loop over m_greeted evaluates the same condition under the name keep, and it closes and erases whatever fails. For an entry whose socket is still present, the two expressions mean the same thing, so every idle connection is tested twice per scan.

The repetition also has a consequence, because stillQuiet asks the socket about its current state. Suppose the entry for /bus/a has descriptor 12 and a matching identity. The first loop finds it quiet and does not add it to toGreet. If the device closes its end just afterwards, the second loop gets the opposite answer, closes 12 and erases the entry. Nothing greets /bus/a in that scan, so it is absent from the result although its socket file is still there.

The cause is the order of the work: the list of sockets to greet is built before the stale entries are removed. If the removal comes first, the table itself holds the answer, and the greeting step only has to ask whether the path is still in it. In the same example, descriptor 12 is tested once. If it is quiet, the entry stays and /bus/a is not greeted. If it is closed, the entry goes and /bus/a is put into toGreet in the same scan.

So I split the scan into clear steps. The loop over names only collects the present sockets, with their identities in present and their paths in a list that keeps the order of the names. Then m_silent and m_greeted are pruned against present. After that, a short loop over the paths picks those that have no entry in m_greeted and whose identity is not recorded in m_silent. The greeting itself follows as before.

The ordered list is needed because present is a QHash, and its iteration order is no basis for a stable device list. HidBackend promises devices in a stable order, so I do not want to iterate over the hash for the result. With the list in place, the final loop no longer has to rebuild each path from m_directory and the name. Any entry left in m_greeted after pruning belongs to a present path, and new entries come from toGreet, so walking the paths finds the same devices as walking the names.

For the pruning of m_greeted I use removeIf, as the neighbouring code already does for m_silent. The predicate returns false for an entry worth keeping; otherwise it closes the descriptor and returns true. An entry with descriptor -1 and a matching identity is still kept without touching any socket, which matters because that device is in use and must stay in the list. If the path is missing from present, value() yields an all-zero identity, which does not match that of a real socket file, just as today.

The check against m_silent keeps its meaning. A socket that gave no usable hello is skipped as long as its identity is unchanged, and a new socket under the same name is greeted because the identities differ. The order of the two tests makes no difference here: a path is greeted only if it passes both, whichever is asked first. A stale entry whose identity is also recorded as silent is still dropped and not greeted, as it is now.

In open(), the condition differs in one respect, and I keep that difference. A handed-out entry is fine for the list but useless for a new open, so a negative descriptor counts as stale there. For that reason I do not force both functions through one shared predicate: it would need a flag to say which meaning is wanted, and that would be no clearer than two short conditions. What open() needs is less nesting and less iterator bookkeeping.

Currently open() finds an iterator, may close and erase its entry, resets the iterator to end(), may insert a fresh entry, and then tests the iterator again before it builds the connection. Taking the entry out of the table with take() removes most of that. A missing entry comes back as a default Greeted with descriptor -1, so "never greeted", "already handed out" and "stale" all lead into the same branch, which greets the socket anew.

Two inputs show that the results hold. For a path with no socket file, socketIdentity gives nothing, and today the function falls through with reason still Gone and a null connection; the new lines return nullptr early with Gone already stored. For a path with a quiet descriptor 12 and a matching identity, both forms build a SimBusConnection on 12, leave an entry with descriptor -1 in the table and report None. If the greeting fails, the error of that greeting is reported and no entry remains, in both forms.

The caller may pass a null error pointer, since the present code tests it before writing. With early returns, I would rather not repeat that test at every exit, so reason becomes a reference to either the caller's variable or a local one. It is set to Gone at the start, takes the greeting's error if a greeting is needed, and becomes None just before the connection is returned. The mutex is held throughout, so the moment when the entry is out of the table cannot be observed by another thread that takes the lock.

The last piece of repetition is the closing of a descriptor that may be -1. It appears in Greeting::fail, in the backend's destructor, in the pruning loop and in open(). I put it into one small function that closes a valid descriptor and sets the variable to -1, which is what Greeting::fail already does by hand. The destructor then needs mutable access to the entries, which is harmless because the table is about to be destroyed. An owning descriptor class would be the larger alternative, but Greeted is declared in the header with a plain int, and I want to leave that declaration alone.

Tests should pin down the scan with several devices: an idle one, one that is held open, one that has closed its kept connection but still listens, and one whose socket file is gone. The first three should be listed in name order, the third after a new greeting, and the fourth should be missing. For open(), a test should cover the handover after a scan, an open without a prior scan, a missing path reporting Gone and a null error pointer. The close between the two old tests is hard to time from outside, so I would rely on the structure for it: there is now a single test per entry in a scan.

@@ -50,6 +50,14 @@
 #endif
     return SimBusBackend::FileIdentity{quint64(status.st_dev), quint64(status.st_ino),
                                        qint64(changed.tv_sec) * 1000000000 + changed.tv_nsec};
+}
+
+// Closes `fd` unless it is -1 already, and leaves it at -1.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 // Waits for `events` on `fd`: > 0 ready, 0 deadline passed, < 0 error.
@@ -133,9 +141,7 @@
     {
         state = State::Failed;
         error = why;
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
+        closeDescriptor(fd);
     }
 
     // Takes what the socket has; false while more is to come.
@@ -400,10 +406,8 @@
 
 SimBusBackend::~SimBusBackend()
 {
-    for (const Greeted &greeted : std::as_const(m_greeted)) {
-        if (greeted.fd >= 0)
-            ::close(greeted.fd);
-    }
+    for (Greeted &greeted : m_greeted)
+        closeDescriptor(greeted.fd);
 }
 
 QString SimBusBackend::folderProblem(const QString &directory)
@@ -463,7 +467,7 @@
     // Each socket is greeted once and its connection kept for the open that may
     // follow; a rescan only looks at the files.
     QHash<QString, FileIdentity> present;
-    std::vector<Greeting> toGreet;
+    QStringList paths; // the keys of `present`, in the order of the names
     for (const QString &name : std::as_const(names)) {
         if (name.startsWith(QLatin1Char('.')))
             continue;
@@ -472,13 +476,7 @@
         if (!identity || m_lostDevices.contains(path))
             continue;
         present.insert(path, *identity);
-        if (const auto greeted = m_greeted.constFind(path);
-            greeted != m_greeted.cend() && greeted->identity == *identity &&
-            (greeted->fd < 0 || stillQuiet(greeted->fd)))
-            continue;
-        if (m_silent.value(path) == *identity)
-            continue;
-        toGreet.emplace_back(path, *identity);
+        paths.append(path);
     }
     // A silent socket that has gone is forgotten: a watch that meets device after device
     // would otherwise keep every name it ever failed to greet.
@@ -486,16 +484,18 @@
         return !present.contains(it.key());
     });
     // Connections of devices that went, or that closed or spoke out of turn.
-    for (auto it = m_greeted.begin(); it != m_greeted.end();) {
-        const bool keep =
-            present.value(it.key()) == it->identity && (it->fd < 0 || stillQuiet(it->fd));
-        if (keep) {
-            ++it;
-            continue;
-        }
-        if (it->fd >= 0)
-            ::close(it->fd);
-        it = m_greeted.erase(it);
+    m_greeted.removeIf([&present](QHash<QString, Greeted>::iterator it) {
+        if (present.value(it.key()) == it->identity && (it->fd < 0 || stillQuiet(it->fd)))
+            return false;
+        closeDescriptor(it->fd);
+        return true;
+    });
+    // Whatever is still in one of the two tables needs no greeting.
+    std::vector<Greeting> toGreet;
+    for (const QString &path : std::as_const(paths)) {
+        const FileIdentity identity = present.value(path);
+        if (!m_greeted.contains(path) && m_silent.value(path) != identity)
+            toGreet.emplace_back(path, identity);
     }
     greetAll(toGreet, m_helloTimeoutMs);
     bool retry = false;
@@ -512,8 +512,7 @@
         QTimer::singleShot(100, this, [this] { emit changed(); });
 
     QList<HidDeviceInfo> found;
-    for (const QString &name : std::as_const(names)) {
-        const QString path = m_directory + QLatin1Char('/') + name;
+    for (const QString &path : std::as_const(paths)) {
         if (const auto greeted = m_greeted.constFind(path); greeted != m_greeted.cend()) {
             const SimBus::Hello &hello = greeted->hello;
             // A new socket under an old name is a device plugged in again.
@@ -529,38 +528,28 @@
 std::unique_ptr<HidConnection> SimBusBackend::open(const QString &path, HidOpenError *error)
 {
     const QMutexLocker locker(&m_devicesMutex);
-    HidOpenError reason = HidOpenError::Gone;
-    std::unique_ptr<HidConnection> connection;
+    HidOpenError ignored = HidOpenError::None;
+    HidOpenError &reason = error ? *error : ignored;
+    reason = HidOpenError::Gone;
     const std::optional<FileIdentity> identity = socketIdentity(path);
-    const bool lost = identity && m_lostDevices.value(path) == *identity;
-    if (identity && !lost) {
-        auto greeted = m_greeted.find(path);
-        // The connection the scan made is handed over, unless it is stale.
-        if (greeted != m_greeted.end() &&
-            (greeted->identity != *identity || greeted->fd < 0 || !stillQuiet(greeted->fd))) {
-            if (greeted->fd >= 0)
-                ::close(greeted->fd);
-            m_greeted.erase(greeted);
-            greeted = m_greeted.end();
-        }
-        if (greeted == m_greeted.end()) {
-            std::vector<Greeting> one;
-            one.emplace_back(path, *identity);
-            greetAll(one, m_helloTimeoutMs);
-            reason = one.front().error;
-            if (one.front().state == Greeting::State::Greeted)
-                greeted = m_greeted.insert(path, {one.front().fd, *identity, one.front().hello});
-        }
-        if (greeted != m_greeted.end()) {
-            connection = std::make_unique<SimBusConnection>(this, greeted->fd, path, *identity,
-                                                            greeted->hello);
-            greeted->fd = -1; // in the connection's hands now
-            reason = HidOpenError::None;
-        }
-    }
-    if (error)
-        *error = reason;
-    return connection;
+    if (!identity || m_lostDevices.value(path) == *identity)
+        return nullptr;
+    // The connection the scan made is handed over, unless it is stale.
+    Greeted greeted = m_greeted.take(path);
+    if (greeted.fd < 0 || greeted.identity != *identity || !stillQuiet(greeted.fd)) {
+        closeDescriptor(greeted.fd);
+        std::vector<Greeting> one;
+        one.emplace_back(path, *identity);
+        greetAll(one, m_helloTimeoutMs);
+        reason = one.front().error;
+        if (one.front().state != Greeting::State::Greeted)
+            return nullptr;
+        greeted = {one.front().fd, *identity, one.front().hello};
+    }
+    reason = HidOpenError::None;
+    // The entry keeps the device listed; the descriptor is in the connection's hands now.
+    m_greeted.insert(path, {-1, *identity, greeted.hello});
+    return std::make_unique<SimBusConnection>(this, greeted.fd, path, *identity, greeted.hello);
 }
 
 HidLockFile SimBusBackend::lockFile(const QString &path) const
